When a workbook is saved and a cell is refused, for example because its text is too long, the export still counts as successful and the file is simply missing that content. Other failures come back as bare words such as "fopen" or "worksheet", which tell the user nothing. An export that could not store everything should fail, say which sheet and cell was refused first and why, and say how many further problems there were. If the file or the workbook cannot be created, the reason should be readable and include the system's explanation when the file cannot be opened.

WriteBook has a simple contract: it returns an empty string when the workbook is written, and otherwise a reason. The delivery relies on this, because an empty result means that the staged file may be renamed over its target and reported as finished. So whatever WriteBook fails to notice becomes a file the user trusts.

The main gap is in the calls that fill a sheet. worksheet_write_string, worksheet_write_number, worksheet_write_boolean, worksheet_set_column and worksheet_set_row each return an lxw_error, and the present code discards all of them. Only the result of workbook_close is looked at, and closing succeeds even if an earlier write was refused, because the library just leaves the refused cell out.

The refusal most likely to happen in practice is a text that is longer than the library accepts in one cell. Take a client that puts a text of 40000 characters at row 3, column 2 of Sheet1. Today worksheet_write_string returns an error, nobody reads it, workbook_close returns LXW_NO_ERROR, and WriteBook returns an empty string. The user gets a workbook in which B3 is blank, with no hint that anything was lost. With the new code the same input gives "Sheet1, cell B3: " followed by the library's own explanation from lxw_strerror, so the delivery treats the file as failed.

The second weakness is the wording. The early exits return "fopen", "workbook_new" and "worksheet". These are names of calls or things, not reasons, although the error of a finished file is meant to be a user-facing message. For a folder without write permission, the user could at best read "fopen". The new text is "cannot open the file for writing: " followed by the system's message for errno, typically "Permission denied". I take that message from std::generic_category(), which avoids the shared buffer that std::strerror may use.

I considered refusing an over-long text earlier, when the client puts the cell, by answering false. That would be closer to the cause, but clients of these late-bound objects are allowed to ignore the result of a put, so the loss could stay just as silent. It would also repeat a limit that the library already knows. Checking where the library answers covers every kind of refusal with one mechanism, and the limit stays in one place.

The other choice is between stopping at the first refusal and carrying on. Stopping would need more early returns out of nested loops, each with its own workbook_close. Carrying on needs no extra exits, and it lets the message say how far the problem reaches. I therefore collect the results in a small class, Refusals, which keeps the first problem in full and counts the others. A long list of cells would not fit in a message, while the first one plus a count tells the user where to look and whether one correction is likely to be enough.

The cell is named the way a spreadsheet shows it, so B3 and not row 2, column 1 of the library's zero-based numbering. lxw_rowcol_to_cell does that conversion from the same row and col values that go into the write calls, so the name cannot drift from the cell that was refused. Column widths and row heights belong to no single cell, so they are described as "column widths" and "row N", where N is the 1-based row number that rowLines already holds.

The order of the cells matters for which problem is reported first. The cells live in a map keyed by row and then column, so the first refusal among them is the topmost one, and the leftmost within its row. If two texts of 40000 characters stand at B3 and A5, the message names B3 and ends with "(further problems: 1)". With a single refusal, that ending is absent. I chose this phrasing because it reads correctly for any count.

If workbook_close itself fails, its reason takes precedence over any collected refusals. At that point there is no usable file, whatever the cells contain, and a full disk or a similar cause has to be dealt with first. The text for that case is still exactly what lxw_strerror gives. When closing succeeds, the result is the collected text, which is empty if nothing was refused, so a workbook that the library accepts completely still counts as written.

There is one more unchecked result in the set-up. workbook_add_format can return null when memory runs out, and format_set_text_wrap would then write through that null pointer. The neighbouring workbook_new is already checked for null, so I give the format the same treatment, closing the workbook before returning a reason. The failure to add a worksheet keeps its existing shape and now names the sheet.

There is a consequence that callers will notice. A workbook with one refused cell used to be delivered without that cell, and now it is not delivered at all. I think that is right, because the delivery is meant to put a file in place only when it is complete, and an export that quietly drops data is worse than one that says which cell to shorten. Empty texts are unaffected: they are skipped before any write, so they never reach the check.

A test should put an over-long text at a known cell, release the objects, and expect a non-empty error that contains "Sheet1, cell B3" and no file at the target. A second test with two such cells should expect the earlier one to be named along with a count of 1. A third, with an output path inside a folder that does not exist, should expect the opening failure with more than the bare prefix, assuming the delivery passes the reason through, which still has to be checked. An ordinary workbook with text, numbers and flags should still be delivered with an empty error.

@@ -3,10 +3,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,37 @@
   return out;
 }
 
-// Writes one workbook; empty or the library's reason.
+// What the library refused while a workbook was filled: the first refusal in
+// full, with its place, and how many came after it.
+class Refusals {
+ public:
+  // The outcome of a call on a part of the sheet: a cell, a row, its columns.
+  void Check(lxw_error error, const Sheet& sheet, const std::string& part) {
+    if (error == LXW_NO_ERROR) return;
+    if (count_ == 0) first_ = sheet.name + ", " + part + ": " + lxw_strerror(error);
+    ++count_;
+  }
+
+  // The same for one cell (0-based, as the library counts), named as "B3".
+  void CheckCell(lxw_error error, const Sheet& sheet, lxw_row_t row, lxw_col_t col) {
+    if (error == LXW_NO_ERROR) return;
+    char name[32] = {};
+    lxw_rowcol_to_cell(name, row, col);
+    Check(error, sheet, std::string("cell ") + name);
+  }
+
+  // Empty when nothing was refused.
+  std::string Text() const {
+    if (count_ <= 1) return first_;
+    return first_ + " (further problems: " + std::to_string(count_ - 1) + ")";
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// Writes one workbook; empty or the reason it is not complete, for the user.
 std::string WriteBook(const Book& book, const std::string& path) {
   // The library keeps no shared state we know of, but a batch writes from
   // several threads and a file costs little: one at a time.
@@ -48,19 +80,26 @@
   // The library finds an unwritable place only at the end, and tells stderr:
   // try the place first.
   std::FILE* probe = std::fopen(path.c_str(), "wb");
-  if (probe == nullptr) return "fopen";
+  if (probe == nullptr) return "cannot open the file for writing: " + std::generic_category().message(errno);
   std::fclose(probe);
   lxw_workbook* wb = workbook_new(path.c_str());
-  if (wb == nullptr) return "workbook_new";
+  if (wb == nullptr) return "cannot create the workbook";
   lxw_format* wrap = workbook_add_format(wb);
+  if (wrap == nullptr) {
+    workbook_close(wb);
+    return "cannot create the format of wrapped texts";
+  }
   format_set_text_wrap(wrap);
+  Refusals refusals;
   for (const Sheet& s : book.sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, s.name.c_str());
     if (ws == nullptr) {
       workbook_close(wb);
-      return "worksheet";
-    }
-    if (s.columnWidth >= 0) worksheet_set_column(ws, 0, LXW_COL_MAX - 1, s.columnWidth, nullptr);
+      return "cannot add the sheet " + s.name;
+    }
+    if (s.columnWidth >= 0) {
+      refusals.Check(worksheet_set_column(ws, 0, LXW_COL_MAX - 1, s.columnWidth, nullptr), s, "column widths");
+    }
     std::map<int, int> rowLines;  // the tallest text of a row, in lines
     for (const auto& [at, cell] : s.cells) {
       const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
@@ -69,19 +108,25 @@
         if (text->empty()) continue;  // an empty text leaves the cell empty, as the application does
         const int lines = 1 + static_cast<int>(std::count(text->begin(), text->end(), '\n'));
         if (lines > 1) rowLines[at.first] = std::max(rowLines[at.first], lines);
-        worksheet_write_string(ws, row, col, XmlSafe(*text).c_str(), lines > 1 ? wrap : nullptr);
+        refusals.CheckCell(worksheet_write_string(ws, row, col, XmlSafe(*text).c_str(), lines > 1 ? wrap : nullptr),
+                           s, row, col);
       } else if (const double* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(ws, row, col, *number, nullptr);
+        refusals.CheckCell(worksheet_write_number(ws, row, col, *number, nullptr), s, row, col);
       } else {
-        worksheet_write_boolean(ws, row, col, std::get<bool>(cell), nullptr);
+        refusals.CheckCell(worksheet_write_boolean(ws, row, col, std::get<bool>(cell), nullptr), s, row, col);
       }
     }
     // A wrapped text shows all its lines: the row is as tall as they are
     // (15 points a line in the default font), whatever viewer opens it.
-    for (const auto& [row, lines] : rowLines) worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), 15.0 * lines, nullptr);
-  }
+    for (const auto& [row, lines] : rowLines) {
+      refusals.Check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), 15.0 * lines, nullptr), s,
+                     "row " + std::to_string(row));
+    }
+  }
+  // Without a finished file the refusals do not matter: its reason goes first.
   const lxw_error error = workbook_close(wb);
-  return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
+  if (error != LXW_NO_ERROR) return lxw_strerror(error);
+  return refusals.Text();
 }
 
 // The running application: what every object of it shares. It ends, and
